The trigger zone tests cover what zones do on entry and exit, but not the parts that a zone's owner controls. Please add cases for the following:

- the per-frame hooks, both inside the zone and always
- a trigger path passed to the constructor, for the single, interval and burst kinds
- a burst whose number of calls changes between entries, including zero
- a burst stopped and started by hand while a body is inside
- separate bursts that run side by side

The fixture's box should also really measure 2 x 2 x 2, as its comment says. Existing checks must stay as they are.

The header of the trigger zones promises more to the owner of a zone than entry and exit calls. It declares OnUpdata for each frame while a body is inside, OnAlwaysUpdata for each frame regardless, a TriggerPath argument on the constructors, a virtual GetTimes for the length of a burst, and StopTrigger and SingleTrigger as public calls. A regression in any of these could pass unnoticed, so each of them deserves a case of its own.

Part of the cause is that the test zones are too rigid to express such cases. SingleZone declares only its Calls member and the SingleTrigger override, so it does not inherit the constructor of BaseSingleTrigger and cannot be given a path at construction. BurstZone returns the literal 5 from GetTimes, so every burst it starts has five calls. SetUp builds one trigger inline, under one fixed name and at the origin.

I keep these helpers and loosen them. SingleZone gets a using-declaration for its base constructors, as BurstZone already has. The base constructor has a default argument, so it could compete with the implicit default constructor of SingleZone. The language resolves that in favour of the derived class's own constructor, so `SingleZone single;` still compiles and still uses the default path.

In BurstZone the constant becomes a member, times, which starts at 5. A test that never touches it gets the same bursts as before. A second burst struct with another constant would also work, but it could not change the number between two entries of the same zone, and that change is exactly what I want to pin down.

The per-frame hooks need a small zone that derives from BaseTriggerCollider itself and counts both hooks. Counting in the interval zone is not a good substitute, because its OnUpdata override does the timing and overriding it again would replace that behaviour. The base class is not abstract, and it takes the path as a required argument, so the new struct only inherits its constructor.

The expected hook counts follow from the order of a frame: components update first, and physics triggers step later in the same frame. A body that enters is therefore noticed after that frame's hooks have run. The inside counter is still 0 after the entry frame, 10 after ten more frames and 11 after the frame in which the body leaves, and then it stays at 11. The always counter is compared with a baseline taken after one first frame, so the check does not depend on how a new component starts. From that baseline it advances by 10, 1, 10, 1 and 10 frames, which is 32.

For the paths I move the construction of a trigger into a fixture helper that takes a name, a parent and a world position. This also exposes a mismatch. The comment in SetUp speaks of a zone of 2 x 2 x 2, and the comment on the bodies says that it reaches 1 from the origin. However, SetUp never sets a size, and BoxCollider defaults to 1 on each side, so the box reaches only 0.5. The helper sets the size to 2, which makes both comments true. A body at the origin is still inside and one at x = 10 is still far outside.

The path case puts three triggers under a Gate child, at heights of 5, 10 and 15. Boxes that reach 1 and a body of radius 0.25 cannot touch two of them at once. I keep them apart on purpose, because a trigger overlapping another trigger might itself count as an entry, and the test should not rest on that question. A zone at the default path listens at the origin as well. It proves that the body really is inside something while the three Gate zones stay silent, and it leaves no proxy without a zone attached.

With these positions the walk has definite results. Three seconds at the origin give the default zone one call and the others none. Moving the body to height 5 gives the single zone its one call. Three seconds at height 10 give the interval zone one call, since its period is 2 seconds and the next call would be due at about 4. One second at height 15 is enough for the burst of five calls at a tenth of a second each.

For the number of calls, I start with times at 0. The entry still counts, so ins becomes 1, but no call is made. After the body leaves, times becomes 20 and the body returns. The spacing rule described beside the existing spacing test gives 1 / 20 = 0.05 seconds, so the burst takes about one second and 1.5 seconds leave ample room. Today the same entry can only produce five calls at 0.1 seconds. With the new member it produces twenty, and the tolerance of one and a half frames, 0.025 seconds, is tight enough to tell 0.05 from 0.1.

In the zero case I deliberately do not check HaveCoCount. How the flag is set around a burst that ends before its first wait is an implementation detail that the header does not settle. The number of calls and the number of entries are what the header describes.

For control by hand, the case lets two calls of the entry's burst happen within a quarter of a second and then calls StopTrigger. A further second must add nothing, although the body is still inside and IsPlayerIn stays true. A call to SingleTrigger then starts a new burst, and a second call a quarter of a second later must be ignored, because one is running. The total is 2 + 5 = 7. If the second call restarted the burst, the total would be 9, and if it ran a second burst beside the first, it would be 12, so the number separates all three behaviours.

Separate bursts are the overload that takes a count and an action. Two of them, with 3 and 2 calls, are started on a zone that nobody enters, and StopTrigger is called straight afterwards. The header says that these bursts are not stored, so both must run to their end and the zone's own MultipleTrigger must never be called. This complements the case that follows it, in which a separate burst outlives the body's exit.

All of this stays within the test code and the declared interface of the zones, so nothing in the program has to change with it. The one place where I rely on more than a comment is the detection of a body in the same frame in which it is moved. The engine's frame order supports that, and the physics step probably reads the body's current transform each time it runs.

@@ -26,6 +26,7 @@
 
 struct SingleZone : BaseSingleTrigger {
     Calls calls;
+    using BaseSingleTrigger::BaseSingleTrigger;
     void SingleTrigger() override { calls.Add(); }
 };
 
@@ -35,13 +36,22 @@
     void SingleTrigger() override { calls.Add(); }
 };
 
-// Five calls make a burst here. Entries and exits are counted apart from the calls, because a
-// burst can be cut short while its entry still counts.
+// The bare base class, with its two per-frame hooks counted.
+struct HookZone : BaseTriggerCollider {
+    int inside = 0, always = 0;
+    using BaseTriggerCollider::BaseTriggerCollider;
+    void OnUpdata() override { ++inside; }
+    void OnAlwaysUpdata() override { ++always; }
+};
+
+// Five calls make a burst here unless a test sets `times`. Entries and exits are counted apart
+// from the calls, because a burst can be cut short while its entry still counts.
 struct BurstZone : BaseMultipleTrigger {
     Calls calls;
     int ins = 0, outs = 0;
+    int times = 5;
     using BaseMultipleTrigger::BaseMultipleTrigger;
-    int GetTimes() override { return 5; }
+    int GetTimes() override { return times; }
     void MultipleTrigger() override { calls.Add(); }
     void OnPlayerIn() override { ++ins; }
     void OnPlayerOut() override { ++outs; }
@@ -49,15 +59,22 @@
 
 class TriggerZoneTest : public EngineFixture {
 protected:
+    // A trigger box of 2 x 2 x 2 round the world position `at`.
+    static void AddTrigger(const char* name, Node* parent, const glm::vec3& at) {
+        Node* trigger = Node::Create(name, parent);
+        trigger->set_position(at);
+        auto* box = trigger->AddComponent<BoxCollider>();
+        box->isTrigger = true;
+        box->size = glm::vec3(2);
+        // LoadModel looks for this proxy on the child at the trigger path, so it has to be in
+        // place before a test loads its zone.
+        trigger->AddComponent<TriggerProxyUpdate>();
+    }
     // A zone of 2 x 2 x 2 round the origin on "PlayerTrigger", and bodies far outside it.
     void SetUp() override {
         EngineFixture::SetUp();
         zone = Node::Create("Zone");
-        Node* trigger = Node::Create("PlayerTrigger", zone);
-        trigger->AddComponent<BoxCollider>()->isTrigger = true;
-        // LoadModel looks for this proxy on the child at the trigger path, so it has to be in
-        // place before a test loads its zone.
-        trigger->AddComponent<TriggerProxyUpdate>();
+        AddTrigger("PlayerTrigger", zone, glm::vec3(0));
         // A reference to the pointer, so that each created node is stored in the array.
         for (Node*& body : bodies) {
             body = Node::Create("Body");
@@ -78,6 +95,32 @@
     Node* bodies[2] = {};
 };
 
+TEST_F(TriggerZoneTest, TheFrameHooksRunInsideAndAlways) {
+    HookZone hooks("PlayerTrigger");
+    hooks.LoadModel(zone);
+    Frames(1);
+    const int before = hooks.always;
+    Frames(10);
+    EXPECT_EQ(hooks.always - before, 10);
+    EXPECT_EQ(hooks.inside, 0);  // nobody inside
+    Enter();
+    // A frame updates components before it steps the triggers, so the entry is noticed only after
+    // this frame's hooks have run.
+    Frames(1);
+    EXPECT_TRUE(hooks.IsPlayerIn);
+    EXPECT_EQ(hooks.inside, 0);
+    Frames(10);
+    EXPECT_EQ(hooks.inside, 10);
+    Leave();
+    // For the same reason the frame of the exit still counts as one inside.
+    Frames(1);
+    EXPECT_FALSE(hooks.IsPlayerIn);
+    EXPECT_EQ(hooks.inside, 11);
+    Frames(10);
+    EXPECT_EQ(hooks.inside, 11);
+    EXPECT_EQ(hooks.always - before, 32);
+}
+
 TEST_F(TriggerZoneTest, ASingleTriggerFiresOncePerEntry) {
     SingleZone single;
     single.LoadModel(zone);
@@ -154,6 +197,45 @@
     EXPECT_EQ(burst.calls.count(), 7);
     EXPECT_FALSE(burst.HaveCoCount);
     EXPECT_EQ(burst.outs, 2);
+}
+
+TEST_F(TriggerZoneTest, ABurstIsStoppedAndStartedByHandInside) {
+    BurstZone burst;
+    burst.LoadModel(zone);
+    Enter();
+    Seconds(0.25);
+    EXPECT_EQ(burst.calls.count(), 2);
+    burst.StopTrigger();
+    Seconds(1);
+    EXPECT_EQ(burst.calls.count(), 2);
+    EXPECT_FALSE(burst.HaveCoCount);
+    EXPECT_TRUE(burst.IsPlayerIn);
+    burst.SingleTrigger();
+    Seconds(0.25);
+    // One runs already, so this neither restarts it (9 calls in all) nor adds another (12).
+    burst.SingleTrigger();
+    Seconds(1);
+    EXPECT_EQ(burst.calls.count(), 7);
+}
+
+TEST_F(TriggerZoneTest, ABurstTakesItsNumberOfCallsAnewOnEachEntry) {
+    BurstZone burst;
+    burst.times = 0;
+    burst.LoadModel(zone);
+    Enter();
+    Seconds(1);
+    EXPECT_EQ(burst.ins, 1);
+    EXPECT_EQ(burst.calls.count(), 0);
+    Leave();
+    Frames(1);
+    burst.times = 20;
+    Enter();
+    // Twenty calls 0.05 apart take one second; the rest is room for lost frames.
+    Seconds(1.5);
+    EXPECT_EQ(burst.ins, 2);
+    ASSERT_EQ(burst.calls.count(), 20);
+    for (size_t i = 1; i < burst.calls.at.size(); ++i)
+        EXPECT_NEAR(burst.calls.at[i] - burst.calls.at[i - 1], 0.05, 1.5 * Engine::kFixedStep) << i;
 }
 
 TEST_F(TriggerZoneTest, BurstSpacingSharesMaxTimeButNeverExceedsMiniTime) {
@@ -200,6 +282,19 @@
     EXPECT_FALSE(burst.IsPlayerIn);  // although the second body is still inside
 }
 
+TEST_F(TriggerZoneTest, SeparateBurstsRunSideBySideAndIgnoreStopTrigger) {
+    BurstZone burst;
+    burst.LoadModel(zone);
+    int first = 0, second = 0;
+    burst.SingleTrigger(3, [&] { ++first; });
+    burst.SingleTrigger(2, [&] { ++second; });
+    burst.StopTrigger();
+    Seconds(1);
+    EXPECT_EQ(first, 3);
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(burst.calls.count(), 0);  // nobody entered
+}
+
 TEST_F(TriggerZoneTest, ASeparateBurstRunsToItsEndAfterLeaving) {
     BurstZone burst;
     burst.LoadModel(zone);
@@ -212,6 +307,40 @@
     Leave();
     Seconds(1);
     EXPECT_EQ(calls, 3);
+}
+
+TEST_F(TriggerZoneTest, EachKindListensAtThePathItIsGiven) {
+    // Far enough apart that the body is never in two of them.
+    const glm::vec3 atSingle(0, 5, 0), atInterval(0, 10, 0), atBurst(0, 15, 0);
+    Node* gate = Node::Create("Gate", zone);
+    AddTrigger("Single", gate, atSingle);
+    AddTrigger("Interval", gate, atInterval);
+    AddTrigger("Burst", gate, atBurst);
+    SingleZone usual;
+    SingleZone single("Gate/Single");
+    IntervalZone interval("Gate/Interval", 2.0f);
+    BurstZone burst("Gate/Burst", 1.0f, false, 1.0f);
+    usual.LoadModel(zone);
+    single.LoadModel(zone);
+    interval.LoadModel(zone);
+    burst.LoadModel(zone);
+
+    Enter();  // into "PlayerTrigger", where only the usual zone listens
+    Seconds(3);
+    EXPECT_EQ(usual.calls.count(), 1);
+    EXPECT_EQ(single.calls.count(), 0);
+    EXPECT_EQ(interval.calls.count(), 0);
+    EXPECT_EQ(burst.calls.count(), 0);
+    bodies[0]->set_position(atSingle);
+    Frames(2);
+    EXPECT_EQ(single.calls.count(), 1);
+    bodies[0]->set_position(atInterval);
+    Seconds(3);
+    EXPECT_EQ(interval.calls.count(), 1);
+    bodies[0]->set_position(atBurst);
+    Seconds(1);
+    EXPECT_EQ(burst.calls.count(), 5);
+    EXPECT_EQ(usual.calls.count(), 1);
 }
 
 TEST_F(TriggerZoneTest, AZoneWithoutItsTriggerChildIsReported) {
